The resizer tests leave gaps in which a wrong result could pass. The short-tag check ignores width and height, and the font is compared only where the height factor is the smaller one. No test resizes a form recorded with FontResize off, scales again after a minimised window is restored, or shrinks a form with KeepRatio on. Please cover these cases, and check each tag letter separately, both in the flags it gives and in what happens to a real label. A mix-up between properties should then fail a test that shows which one is wrong. Keep all existing checks.

The resizer decides five things per control: left, top, width, height and font size. The tests should notice when any one of them is confused with another. The weakness I see is that several checks look at properties in groups whose members always agree, so an exchange between two of them goes unnoticed.

The tag cases show this well. The `zero` case reads `ZQXRESIZEYY0YY` and expects left, top, height and font on, with width off. The `shortTag` case reads `ZQXRESIZEY` and expects left on, with top and font off. In both cases top and font have the same value. If `flagsForTag` read the top flag from the fifth letter and the font flag from the second, these two cases would still pass.

The short tag has a second gap. The comment says that a short tag scales only what it names, yet the check covers only `top` and `font`. A parser that left `width` or `height` on for letters that are absent would pass. Adding those two members to the same `EXPECT_FALSE` makes the check match its comment.

For the positions, the simplest input that separates all five is a tag with a single Y among X letters, tried at each position in turn. For `ZQXRESIZEXYXXX` the correct answer is `top` alone. With the exchange described above, the same tag would give `font` alone, so the checks on `one.top` and `one.font` would both fail. The trace carries the letters, so the failure names the position.

The second argument of `flagsForTag` deserves care here, because a prefixed tag has to take its font flag from the letter and not from that argument. I pass `i != 4`, which is true when the font letter is X and false when it is Y. The argument therefore always contradicts the letter. A version that returned the argument would fail at every position, and I need no second loop over both argument values.

Checking the flags alone is not enough, because they still have to be applied to the right property of a widget. I want the same five tags to go through a real resize. The label is recorded at 40, 30 with size 100 by 20 and a 10 point font, and 800 by 600 is a factor of 2 both ways. A tag with only the third letter on must therefore give 40, 30, 200 by 20 and leave the font at 10 points. A tag with only the fifth letter on must leave the geometry alone and give 20 points.

I considered one window whose label gets a new tag for each case. The trouble is that an exempt property might keep its current value instead of going back to the recorded one, and then one case would leak into the next. A fresh `Window` per case avoids that question, and the cost is only a few small widgets. Separate tests per letter would repeat the same body five times, so a small table with a trace on the tag is easier to read.

The tests that change a tag need to set the property by hand, and `add` already does the same thing. I move that into one small `setTag` method on the fixture and use it in all three places. The property name then stands in a single line, and a misspelt name in one test cannot silently turn the label into an untagged one.

The font factor has the same kind of ambiguity. At 800 by 450 the factors are 2 across and 1.5 down, and the expected 15 points are explained as the smaller factor. A resizer that always used the height factor would also give 15 points there. At 600 by 600 the factors are 1.5 across and 2 down. The smaller factor again gives 15 points, whereas the height factor would give 20. The label itself must be at 60, 60 with size 150 by 40.

`FontResize` is set to true for every `Window`, so the off state never reaches an actual resize. I make it a constructor argument that defaults to true, which leaves the existing `Window w;` declarations with the setup they have now. Setting the member after construction would be possible, but the fixture has already recorded the form by then, and a test about the option should have it in place before recording. With it off, an untagged label must go to 80, 60 with size 200 by 40 and stay at 10 points. The comments about the fixture have to say that the font scales only while the option is on.

The minimised case stops once it has shown that the geometry is unchanged. A resizer that stopped working for good after seeing a minimised window would pass too. Returning the form to `Qt::WindowNoState` and resizing it to 600 by 600 closes that gap. The tag in that test exempts the height, so the label must come out at 60, 60 with size 150 by 20. The x, y and width values also show that scaling starts from the recorded numbers and not from the ones left before minimising.

`KeepRatio` is checked for a form that is too low for its width, where the height grows from 100 to 600. The opposite direction matters as well: at 200 by 900 the width factor is one half, so the height has to come down to 150 and the label has to become 50 by 10 at 20, 15. If the resizer took its scale from the larger dimension, this case would fail. I also check 20 points at the doubled size, because the font should follow the corrected height and not the requested 100.

I keep to sizes whose factors are exactly 2, 1.5 or one half, and for these every expected coordinate is a whole number. How the resizer rounds other results is not settled by these tests, so I do not want to fix it by accident. For the same reason I make no claim about the font at half size, since the resizer may have a smallest font and that would need checking in its implementation first.

All of this stays within the public surface that the header declares: `flagsForTag`, the two options and `FormResized`. The header also says that controls are scaled from values recorded once, which is what the new expectations rest on. Existing checks keep their values, and the only one I alter becomes stricter. What the suite gains is that each property, and each factor used for the font, now has a case in which it must stand on its own.

@@ -2,7 +2,7 @@
  * Checks how the resizer reads a control's Tag and scales controls from the geometry and font
  * recorded at InitializeResizer, in proportion to the form's size at recording. The Window fixture
  * builds a 400 by 300 form with one untagged label and one tagged to stay fixed, records it, then
- * resizes it through FormResized.
+ * resizes it through FormResized. FontResize is on unless a test passes false to Window.
  */
 #include "ui/ControlResizer.h"
 #include "support/WidgetApp.h"
@@ -21,14 +21,14 @@
     QLabel* fixed;
     ControlResizer resizer;
 
-    Window()
+    explicit Window(bool fontResize = true)
     {
         form.resize(400, 300);
         // An empty tag gives a null pointer, so this label gets no Tag property and scales in
-        // every way, its font too since FontResize is on.
+        // every way, its font too while FontResize is on.
         free = add("free", QRect(40, 30, 100, 20), {});
         fixed = add("fixed", QRect(10, 10, 50, 20), "ZQXRESIZEXXXXX");
-        resizer.FontResize = true;
+        resizer.FontResize = fontResize;
         resizer.InitializeResizer(&form);
         resizer.FormResized(&form);
     }
@@ -41,8 +41,12 @@
         f.setPointSizeF(10);
         l->setFont(f);
         if (tag)
-            l->setProperty("Tag", QString::fromLatin1(tag));
+            setTag(l, tag);
         return l;
+    }
+    void setTag(QLabel* l, const char* tag)
+    {
+        l->setProperty("Tag", QString::fromLatin1(tag));
     }
     void resizeTo(int w, int h)
     {
@@ -68,10 +72,24 @@
     EXPECT_TRUE(zero.left && zero.top && zero.height && zero.font);
     EXPECT_FALSE(zero.width);
 
+    // One Y at a time, so that no two positions can be exchanged unnoticed. The second argument
+    // always contradicts the font letter, which has to win once the prefix is there.
+    for (int i = 0; i < 5; ++i) {
+        QString letters = QStringLiteral("XXXXX");
+        letters[i] = QLatin1Char('Y');
+        SCOPED_TRACE(letters.toStdString());
+        const auto one = ControlResizer::flagsForTag("ZQXRESIZE" + letters, i != 4);
+        EXPECT_EQ(one.left, i == 0);
+        EXPECT_EQ(one.top, i == 1);
+        EXPECT_EQ(one.width, i == 2);
+        EXPECT_EQ(one.height, i == 3);
+        EXPECT_EQ(one.font, i == 4);
+    }
+
     // A short tag scales only what it names; other tags follow FontResize for the font.
     const auto shortTag = ControlResizer::flagsForTag("ZQXRESIZEY", true);
     EXPECT_TRUE(shortTag.left);
-    EXPECT_FALSE(shortTag.top || shortTag.font);
+    EXPECT_FALSE(shortTag.top || shortTag.width || shortTag.height || shortTag.font);
     EXPECT_FALSE(ControlResizer::flagsForTag("something", false).font);
     // A tag without the prefix, even an empty one, takes the font flag from the second argument.
     EXPECT_TRUE(ControlResizer::flagsForTag("", true).font);
@@ -88,6 +106,12 @@
     EXPECT_EQ(w.fixed->geometry(), QRect(10, 10, 50, 20));
     EXPECT_DOUBLE_EQ(w.fixed->font().pointSizeF(), 10.0);
 
+    // The other way round, 1.5 across and 2 down, the smaller factor is the one across, and the
+    // font takes that one.
+    w.resizeTo(600, 600);
+    EXPECT_EQ(w.free->geometry(), QRect(60, 60, 150, 40));
+    EXPECT_DOUBLE_EQ(w.free->font().pointSizeF(), 15.0);
+
     // Many odd sizes, then the recorded size: everything is exactly where it was.
     for (int i = 0; i < 7; ++i)
         w.resizeTo(333 + i * 37, 211 + i * 29);
@@ -102,7 +126,7 @@
 TEST(ControlResizer, TagIsReadAtEachResizeAndMinimisedWindowIsLeftAlone)
 {
     Window w;
-    w.free->setProperty("Tag", QStringLiteral("ZQXRESIZEYYYXY"));
+    w.setTag(w.free, "ZQXRESIZEYYYXY");
     w.resizeTo(800, 600);
     // With a factor of 2 both ways the height stays 20, which shows the tag set after recording is
     // read at this resize.
@@ -113,6 +137,44 @@
     w.form.resize(100, 100);
     w.resizer.FormResized(&w.form);
     EXPECT_EQ(w.free->geometry(), before);
+
+    // Once restored, the form scales its controls again, still from the recorded values.
+    w.form.setWindowState(Qt::WindowNoState);
+    w.resizeTo(600, 600);
+    EXPECT_EQ(w.free->geometry(), QRect(60, 60, 150, 20));
+}
+
+TEST(ControlResizer, EachTagLetterScalesItsOwnProperty)
+{
+    struct Case {
+        const char* tag;
+        QRect geometry;
+        double points;
+    };
+    // 800 by 600 doubles what the tag names; the rest stays at 40, 30, 100 by 20 and 10 points.
+    const Case cases[] = {
+        {"ZQXRESIZEYXXXX", QRect(80, 30, 100, 20), 10.0},
+        {"ZQXRESIZEXYXXX", QRect(40, 60, 100, 20), 10.0},
+        {"ZQXRESIZEXXYXX", QRect(40, 30, 200, 20), 10.0},
+        {"ZQXRESIZEXXXYX", QRect(40, 30, 100, 40), 10.0},
+        {"ZQXRESIZEXXXXY", QRect(40, 30, 100, 20), 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Window w;
+        w.setTag(w.free, c.tag);
+        w.resizeTo(800, 600);
+        EXPECT_EQ(w.free->geometry(), c.geometry);
+        EXPECT_DOUBLE_EQ(w.free->font().pointSizeF(), c.points);
+    }
+}
+
+TEST(ControlResizer, FontResizeOffKeepsTheFontOfAnUntaggedControl)
+{
+    Window w(false);
+    w.resizeTo(800, 600);
+    EXPECT_EQ(w.free->geometry(), QRect(80, 60, 200, 40));
+    EXPECT_DOUBLE_EQ(w.free->font().pointSizeF(), 10.0);
 }
 
 TEST(ControlResizer, KeepRatioHoldsTheRecordedShape)
@@ -124,4 +186,10 @@
     // made 600 high and the label scales by 2 each way.
     EXPECT_EQ(w.form.height(), 600);
     EXPECT_EQ(w.free->geometry(), QRect(80, 60, 200, 40));
+    EXPECT_DOUBLE_EQ(w.free->font().pointSizeF(), 20.0);
+
+    // A form too high for its width is made lower: 200 across is a factor of one half.
+    w.resizeTo(200, 900);
+    EXPECT_EQ(w.form.height(), 150);
+    EXPECT_EQ(w.free->geometry(), QRect(20, 15, 50, 10));
 }
